The settings tests apply only graphics preset 0 and never ask `current_graphics_preset` which preset is in force. A preset that leaves one of its settings unset, or a comparison that overlooks one, would pass unnoticed. Please cover presets 0 to 3. Each must be recognised after it is applied, whichever preset was in place before. Recognition must be lost when the ground detail, ground texture levels, model detail, model texture detail, roost density or ground texture resolution moves off its value, and must return when that value is restored. Deriving the renderer values must leave preset 0 recognised.

The opening comment of these tests lists the graphics presets among the subjects, but the coverage is thin. `DerivedGraphicsValues` calls `apply_graphics_preset(0)` and checks three of the resulting settings: the terrain method is `"Software"`, the ground texture resolution is `"64x64"` and `roost_density_slider.value` is 1000. Presets 1, 2 and 3 are not applied anywhere, and `current_graphics_preset` is not called at all.

That function has a precise contract in `game/settings.h`. It returns the preset whose twelve values all the settings hold now, with sliders compared exactly, or -1. Applying a preset and recognising it are therefore two halves of one agreement. If one half skips a setting that the other half includes, the player's chosen preset no longer matches what the program reports. A test of either half alone says little about that agreement.

The most useful check is a round trip: apply a preset, then ask which one is in force. Starting from the settings as they happen to be is not enough, because a setting that `apply_graphics_preset` forgets could already hold the right value. I therefore go through every ordered pair of presets, applying the first and then the second, and expect the second to be reported. A leftover from the first preset that differs from the second then breaks the match. Four presets give sixteen pairs, including each preset applied over itself.

I considered writing out the twelve expected values of each preset instead. That would copy the preset table into the test, and the two copies would have to be changed together whenever someone tunes a preset. The header states the numbers of the presets and the rule for recognising them, but not their values. The round trip rests only on that rule, so it survives tuning.

The round trip has a blind spot, though. A `current_graphics_preset` that ignores a slider would still name the right preset straight after it is applied. The second test closes this gap by moving one setting at a time off its preset value and then putting it back. It moves the ground detail, ground texture levels, model detail, model texture detail and roost density sliders, and also the ground texture resolution choice. Each setting is restored before the next one is moved, so a failure points to a single widget.

For the sliders I add 0.001 to the held value. With preset 0 in force, `roost_density_slider.value` is 1000, and 1000.001 must give -1 because sliders are compared exactly. Putting 1000 back must give 0 again. Today neither question is asked, so a comparison that tolerates small differences would go unnoticed. I write the field directly rather than going through `ui_slider_set`, because that setter clamps to the slider's range and could undo the step when a preset sits at the maximum.

The resolution choice needs a weaker expectation. It has no tiny step, so I advance `current` to the next option and wrap at `option_count`. From `"64x64"` that selects some other resolution. The header does not rule out that two presets differ only in that one setting, in which case the changed state would legitimately be another preset. I therefore expect only that the result is not the preset I started from. After the old index is restored, the exact preset must be reported again. For the sliders -1 is the right expectation, since presets that differ only by 0.001 in one slider would make no sense.

I limit the second test to these six settings. The twelve are not listed by name in the header, and moving a widget that turns out not to belong to a preset would make the test wrong rather than the program. The comments in `DerivedGraphicsValues` already treat the texture size, the roost density and the sliders varied there as things a preset fixes. The remaining settings are still covered by the round trip, as far as recognition compares them.

`DerivedGraphicsValues` gains two checks of its own. Directly after its first `apply_graphics_preset(0)`, preset 0 must be in force, which ties the three spot checks to the recognised preset. At the end, after the preset is applied again and `derive_graphics_values` has run, the answer must still be 0. The header says that deriving writes the values the renderers read, so it should not disturb the widgets. I do not check recognition inside the case loop, because I cannot be sure that none of those slider combinations matches a preset.

All of this works on shared widgets, so both new tests finish with `apply_graphics_preset(0)`, following the rule already stated in the comment at the top of the namespace. That comment speaks only of shared sliders, so it has to mention choices too, and it is a good place to explain what being in force means. The new tests never call `derive_graphics_values`, so the renderers' globals need no clean-up there. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The settings' records: the setters, the stability preset, the graphics presets and the
-// values derived from the graphics settings for the renderers.
+// The settings' records: the setters, the stability preset, the graphics presets and how the
+// one in force is recognised, and the values derived from the graphics settings for the
+// renderers.
 #include "assets/model_draw.h"
 #include "assets/texture_manager.h"
 #include "game/settings.h"
@@ -12,9 +13,10 @@
 
 // Drives the settings the way text input and presets do, then reads back the widgets and the
 // globals the renderers use. Setters return 1 when they take a text and 0 when they refuse it. The
-// preset tests work on shared sliders, so each ends by applying a preset again. Derived values are
-// checked after a call to derive_graphics_values, which turns slider positions into renderer
-// numbers.
+// preset tests work on shared sliders and choices, so each ends by applying a preset again. A
+// graphics preset is in force only while all of its twelve settings hold its values, and
+// current_graphics_preset gives -1 when none is. Derived values are checked after a call to
+// derive_graphics_values, which turns slider positions into renderer numbers.
 TEST(Settings, SliderSetReadsNumbersClampsAndRefusesTheRest)
 {
     // The slider starts at 10 with a range of 0 to 45, so 75 is taken as 45 and -3 as 0, while
@@ -86,6 +88,51 @@
     apply_stability_preset(100);
 }
 
+// Compatibility, High FPS, Normal and High Detail.
+const int graphics_preset_count = 4;
+
+// Every ordered pair, since a setting that a preset forgets could hold the right value by chance;
+// left over from a preset with another value, it breaks the match.
+TEST(Settings, GraphicsPresetIsRecognisedAfterAnyOther)
+{
+    for (int before = 0; before < graphics_preset_count; before++) {
+        for (int preset = 0; preset < graphics_preset_count; preset++) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " after " << before);
+            apply_graphics_preset(before);
+            apply_graphics_preset(preset);
+            EXPECT_EQ(preset, current_graphics_preset());
+        }
+    }
+    apply_graphics_preset(0);
+}
+
+TEST(Settings, GraphicsPresetIsLostWhileOneSettingDiffers)
+{
+    slider_widget *sliders[] = {&ground_detail_slider, &ground_texture_levels_slider, &model_detail_slider,
+                                &model_texture_detail_slider, &roost_density_slider};
+    for (int preset = 0; preset < graphics_preset_count; preset++) {
+        SCOPED_TRACE(preset);
+        apply_graphics_preset(preset);
+        for (slider_widget *slider : sliders) {
+            SCOPED_TRACE(slider->label);
+            // Written directly, as the setter would clamp a step past the end of the range.
+            const double held = slider->value;
+            slider->value = held + 0.001;
+            EXPECT_EQ(-1, current_graphics_preset());
+            slider->value = held;
+            EXPECT_EQ(preset, current_graphics_preset());
+        }
+        // Another resolution could make it a different preset, but never the same one.
+        choice_widget *resolution = &ground_texture_resolution_choice;
+        const int held = resolution->current;
+        resolution->current = (held + 1) % resolution->option_count;
+        EXPECT_NE(preset, current_graphics_preset());
+        resolution->current = held;
+        EXPECT_EQ(preset, current_graphics_preset());
+    }
+    apply_graphics_preset(0);
+}
+
 // The Compatibility preset is what start-up puts in place, and the renderers' numbers
 // follow from it; a ground detail of 0 counts as 1 rather than dividing by zero.
 TEST(Settings, DerivedGraphicsValues)
@@ -93,6 +140,7 @@
     // Fixes the settings that the cases below don't vary, such as the texture size and the roost
     // density.
     apply_graphics_preset(0);
+    EXPECT_EQ(0, current_graphics_preset());
     EXPECT_STREQ("Software", terrain_method_choice.options[terrain_method_choice.current]);
     EXPECT_STREQ("64x64", ground_texture_resolution_choice.options[ground_texture_resolution_choice.current]);
     EXPECT_EQ(1000, roost_density_slider.value);
@@ -132,6 +180,8 @@
     // the renderers' globals.
     apply_graphics_preset(0);
     derive_graphics_values();
+    // Deriving reads the settings and leaves them alone, so the preset is still in force.
+    EXPECT_EQ(0, current_graphics_preset());
 }
 
 }  // namespace
